SeftaSaveById fails with status 6 when the record it is about to overwrite disappears at the wrong moment. The create reports that the record exists, another process removes it from the same store, and the load that follows finds nothing. The global lock only keeps out threads of our own process. A save replaces every item anyway, so this removal should not cost the caller the data. In that case the save should store the record as a new one. If the record keeps disappearing, the save should give up after a few tries, with today's status and failure message.

CreateOrLoadRecord gets the record for a save in two repository calls. It first calls OBR_CreateObject, and when that fails with detail OBR_DETAIL_EXISTS, it calls iSefLoadDesignatedObject to load the stored record into the same handle. The two calls are separate, so the store can change between them. The function treats a load failure of OBR_ERR_FORMAT specially, and it turns every other load failure into SEFTA_REPOSITORY_FAILURE.

The function holds frame::GlobalLock across both calls. That lock is process-wide, so it stops another thread of this process from creating or loading a record in between, as long as that thread goes through the database functions. It does nothing about a second process that has the same store open. The store is persistent and can sit behind a database server, so a second process is probably a normal way to use it.

Take a save of kind SEFTA_KIND_USER and id 42 over an existing record. OBR_CreateObject answers OBR_ERR_EXISTS with detail 1. If another process deletes the record now, the load gives OBR_ERR_NOT_FOUND, which is 3. The present code compares that status only with OBR_ERR_FORMAT, so it falls through to "SeftaSaveById SeftaLoadObject failed" with the load's status, probably 6, and iSefSaveById returns 6. The caller's bytes are not stored, although nothing prevents storing them.

That failure is hard to justify, because the save does not need the old contents. The comment above the function already says that the save sets every item anyway, and uses this as the reason to replace a record that does not decode. The same reason applies to a record that has gone: the right result is a new record with the caller's items. A caller can repeat the save itself, but status 6 also covers a read-only or unreachable database, so it cannot know that repeating would help.

The natural recovery is to go back to OBR_CreateObject. Once the record is gone, the create should succeed and bind the handle to a new object, which is the ordinary path of a first save. If another process has stored the record again in the meantime, the create reports that it exists, and the load gets another chance. Both cases are handled by the two calls the function already makes, so a loop around them is enough.

I considered calling OBR_RenewObject straight after the create reports an existing record, because it never reads the stored object and so closes the gap altogether. However, it would also remove the load from every overwriting save. A save that fails today because the load meets a storage error would then go on to OBR_SaveObject and report something else, or succeed. That is a wider change of behaviour than this race deserves, so the load stays.

I also considered sending OBR_ERR_NOT_FOUND to iSefRenewUnreadableRecord, next to the OBR_ERR_FORMAT case. That function is meant for a record that is still stored but does not decode, and it probably depends on finding the record there. Using it for a record that has vanished would rest on behaviour its name does not promise. Creating the record again depends only on the documented behaviour of OBR_CreateObject.

The loop needs a limit, because it runs under the global lock and another process could in theory keep creating and removing the record. I settle on kCreateTries = 3. One repetition covers the realistic case, and one more covers a record that is stored again and removed again. There is no pause between tries, since sleeping with the lock held would stall the other database calls of this process.

On the last try, a vanished record is treated as any other failed load. LoadStoredRecord takes a lastTry argument for this, so the message "SeftaSaveById SeftaLoadObject failed" is still logged by this function once, and the status is still 6. With the record of id 42 vanishing on all three tries, the first two end in SaveStep::kGone and the third ends in SaveStep::kFailed. With the record vanishing only once, the second create succeeds and the function returns SEFTA_OK.

The handle needs care between tries. OBR_LoadObject leaves the handle empty after a failure, and iSefLoadDesignatedObject probably ends it altogether, as iSefInitAndLoadObjectHnd does. I do not want to depend on which of the two happened. record.Release() ends whatever is still held and is harmless when nothing is, and iSefInitObjectHnd then makes a fresh handle. Its status is ignored, as in iSefSaveById, because OBR_CreateObject fails on a missing handle and reports it.

The detail value needs the same care. After a create that finds the record, detail is 1, and a variable shared between tries could carry that 1 into a later create that fails for another reason. The failure would then be taken for an existing record. Moving the create into its own CreateRecord function gives each call a local detail that starts at 0. The loop body also becomes short enough to read, with SaveStep naming the outcomes that it has to tell apart.

The other outcomes stay as they are. A create that fails without OBR_DETAIL_EXISTS still logs "SeftaSaveById OBR_CreateObject failed" and calls iSefLogRepositoryError, and it is not tried again. A record that does not decode still goes to iSefRenewUnreadableRecord. A load that fails with any status other than OBR_ERR_FORMAT or OBR_ERR_NOT_FOUND still ends the save at once. use.Begin stays before the loop, so the database is checked and put into use once per save.

One new effect is visible in the debug output. Before each further try I trace that the record was removed meanwhile and is created again, since a save that succeeds this way is otherwise puzzling to follow. iSefLoadDesignatedObject probably logs its own message for the failed load too, so a successful save may be preceded by one; that still has to be checked. SeftaSaveImpById gains the same recovery, because it stores its serialized bytes through iSefSaveById.

A test should make the load after an existing create answer OBR_ERR_NOT_FOUND once, with the record really removed, and then expect status 0 and the new Data on a later load. A second test should make the record vanish on every try and expect status 6, the SeftaLoadObject message and exactly three creates. A third should make the load fail with OBR_ERR_IO and expect a single create, so that the repetition stays limited to the vanished record.

@@ -28,6 +28,13 @@
 constexpr uint32_t kShortestCollection = 2;
 constexpr uint32_t kAnyLength = 0;
 
+// How often a save tries to create its record. The global lock keeps the
+// other threads of this process away between the create that finds a stored
+// record and the load of it, but not another process that uses the same
+// store. A record removed there is created again, with this many tries in
+// all.
+constexpr int kCreateTries = 3;
+
 // Sets one item from `length` bytes at `value`; false on failure, and for
 // the Id also when the repository took one byte or less.
 bool SetRecordItem(void* record, const char* item, const void* value,
@@ -39,36 +46,72 @@
   return false;
 }
 
+// How one step of getting the record of a save ended.
+enum class SaveStep {
+  kReady,   // the handle holds the record, new or loaded
+  kExists,  // the record is stored; the handle designates it, not loaded
+  kGone,    // the record was removed after the create had found it
+  kFailed,  // anything else; its message is logged
+};
+
+// Creates the record `name` in the handle `record`: kReady, kExists or
+// kFailed.
+SaveStep CreateRecord(DbHandle db, const char* name, void* record) {
+  uint32_t detail = 0;
+  ObrStatus status =
+      OBR_CreateObject(dbProject, db, kRecordClass, name, record, &detail);
+  if (status == OBR_OK) return SaveStep::kReady;
+  if (detail == OBR_DETAIL_EXISTS) return SaveStep::kExists;
+  SEFTA_FAIL("SeftaSaveById OBR_CreateObject failed <%d>", int{status});
+  iSefLogRepositoryError("SeftaSaveById", status);
+  return SaveStep::kFailed;
+}
+
+// Loads the stored record that `record` designates after kExists, or
+// renews it when it does not decode: kReady, kGone or kFailed. On the last
+// try a record that is gone is a failed load like any other.
+SaveStep LoadStoredRecord(DbHandle db, const char* name,
+                          ScopedObjectHandle& record, bool lastTry) {
+  // SeftaLoadObject's load, under the lock that the caller holds already.
+  ObrStatus repositoryStatus = OBR_OK;
+  SeftaStatus loadStatus =
+      iSefLoadDesignatedObject(db, record.address(), &repositoryStatus);
+  if (loadStatus == SEFTA_OK) return SaveStep::kReady;
+  if (repositoryStatus == OBR_ERR_FORMAT) {
+    return iSefRenewUnreadableRecord(db, name, record.address()) == SEFTA_OK
+               ? SaveStep::kReady
+               : SaveStep::kFailed;
+  }
+  if (repositoryStatus == OBR_ERR_NOT_FOUND && !lastTry) {
+    return SaveStep::kGone;
+  }
+  SEFTA_FAIL("SeftaSaveById SeftaLoadObject failed <%d>", int{loadStatus});
+  return SaveStep::kFailed;
+}
+
 // The locked step of SeftaSaveById: begins the use of `db`, then creates
 // the record `name` in the handle of `record`, or, when the record exists,
 // loads it into the same handle so that its items are overwritten. A stored
 // record that does not decode is replaced whole instead (the save sets
-// every item anyway). 0, or 6 after its message.
+// every item anyway), and one that another process removes before it is
+// loaded is created again, in a new handle. 0, or 6 after its message.
 SeftaStatus CreateOrLoadRecord(DbHandle db, const char* name, ScopedDbUse& use,
                                ScopedObjectHandle& record) {
   frame::GlobalLock lock;
   if (!use.Begin(db, "SeftaSaveById")) return SEFTA_REPOSITORY_FAILURE;
-  uint32_t detail = 0;
-  ObrStatus status = OBR_CreateObject(dbProject, db, kRecordClass, name,
-                                      record.get(), &detail);
-  if (status == OBR_OK) return SEFTA_OK;
-  if (detail != OBR_DETAIL_EXISTS) {
-    SEFTA_FAIL("SeftaSaveById OBR_CreateObject failed <%d>", int{status});
-    iSefLogRepositoryError("SeftaSaveById", status);
-    return SEFTA_REPOSITORY_FAILURE;
-  }
-  // SeftaLoadObject's load, under the lock this call holds already.
-  ObrStatus repositoryStatus = OBR_OK;
-  SeftaStatus loadStatus =
-      iSefLoadDesignatedObject(db, record.address(), &repositoryStatus);
-  if (loadStatus != SEFTA_OK && repositoryStatus == OBR_ERR_FORMAT) {
-    return iSefRenewUnreadableRecord(db, name, record.address());
-  }
-  if (loadStatus != SEFTA_OK) {
-    SEFTA_FAIL("SeftaSaveById SeftaLoadObject failed <%d>", int{loadStatus});
-    return SEFTA_REPOSITORY_FAILURE;
-  }
-  return SEFTA_OK;
+  for (int tries = 1;; ++tries) {
+    SaveStep step = CreateRecord(db, name, record.get());
+    if (step == SaveStep::kExists) {
+      step = LoadStoredRecord(db, name, record, tries == kCreateTries);
+    }
+    if (step == SaveStep::kReady) return SEFTA_OK;
+    if (step != SaveStep::kGone) return SEFTA_REPOSITORY_FAILURE;
+    SEFTA_TRACE("SeftaSaveById %s was removed meanwhile, created again", name);
+    // The failed load has emptied the handle or ended it: the next try gets
+    // a new one, not examined, as in iSefSaveById.
+    record.Release();
+    iSefInitObjectHnd(record.address());
+  }
 }
 
 // Loads the record `name` into `record` with load mode `mode`, under the
@@ -360,7 +403,8 @@
   iSefRecordName(kind, id, name);
   ScopedDbUse use;
   ScopedObjectHandle record;
-  // Not examined: without a handle the create fails and says so.
+  // Not examined: without a handle the create fails and says so. This is the
+  // handle of the first try; CreateOrLoadRecord makes those of further ones.
   iSefInitObjectHnd(record.address());
   if (CreateOrLoadRecord(db, name, use, record) != SEFTA_OK) {
     return SEFTA_REPOSITORY_FAILURE;
